The window with the message list is locked at one size, so a message wider than the list has to be scrolled sideways to be read. Only one line can be selected at a time, so several messages cannot be copied together to be passed on.

Let the user enlarge the window from its present opening size, with the list taking up the extra room. Let the user copy the selected messages, or all of them when none is selected, in list order, from a button beside O K, the context menu and the usual copy key. An empty list must leave the clipboard alone.

The constructor of frmMsgCol calls setFixedSize(Px(5790), Px(4035)), which is 386 by 269 pixels at 15 twips per pixel. It then places List1 and botOk at absolute positions inside that area. List1 is 385 pixels wide and 212 high, and the user can do nothing to make either figure larger. A message that needs more than that width is reached only through the horizontal scroll bar.

The second limit is selection. List1 keeps the default selection mode of a QListWidget, which is single selection. The item view answers the standard copy key by itself, but it takes the current item only. Someone who wants to pass on a whole list of messages therefore has to copy them one by one and paste each before taking the next. For a window whose only job is to show messages, that is the part most worth improving.

Lifting the fixed size alone does not help, because children with absolute geometry stay where they are when the dialog grows. The list would remain 385 pixels wide in a wider window. I could move the children in a resizeEvent override, but that needs a declaration in the class, and the header should stay as it is. A layout does the same work from inside the constructor, so I use a QVBoxLayout that holds the list and, below it, a QHBoxLayout with the buttons.

I want the window to open looking almost as it does today. The present size becomes the minimum size, and resize() applies it at once, so the dialog opens at 386 by 269 and can only grow. The button keeps its 80 by 28 pixels and its gap of 8 pixels below the list. The bottom margin is what remains: 269 minus 212, minus 8, minus 28, which is 21 pixels. At the opening size the list thus keeps its height of 212 pixels, and its width becomes 386 instead of 385.

Enlarging shows the difference. If the window is dragged to 800 by 600, the list gets the full 800 pixels of width and 600 minus 21, 28 and 8, so 543 pixels of height. The buttons keep their size and stay centred below it. Under the present lines that window size cannot be reached at all. I also enable the size grip of QDialog, because the frame of a tool window is thin and hard to catch; the 21 pixels of bottom margin leave room for the grip in the corner.

For copying, the list switches to ExtendedSelection, so the familiar Shift and Ctrl clicks work and Ctrl+A selects everything. The text is built by walking the rows from first to last and taking those that are selected. I do not join the result of selectedItems() directly, because Qt does not document an order for it, and messages pasted out of order would be misleading. That call serves only to find out whether anything is selected.

With no selection, the command takes every message. I prefer this to doing nothing, since copying the whole list is probably the most common wish, and it then costs one click. Take a list with the messages A, B and C. Today, with A current, the copy key yields just A. With the new lines, selecting C first and then adding A yields A and C on two lines, in that order, and having nothing selected yields A, B and C on three lines.

An empty list needs its own rule. Calling setText() with an empty string would wipe whatever the user had copied before, for no benefit. The copy function therefore returns early when count() is 0. I considered disabling the button while the list is empty, but that means following the model's insert, remove and reset signals, which can also fire while the list is being torn down. An early return gives the user the same protection with far less to get wrong.

One QAction owned by the list carries the command. It has the standard copy shortcut and is added to List1, whose context menu policy becomes ActionsContextMenu, so it shows up on a right click. The button triggers the same action, so all three ways end in the same function. The shortcut is handled before the key reaches the item view, so the view's single-item copy does not compete with it. The default shortcut context covers the whole window, so the key works even while a button has the focus.

The label needs a decision, because TextoRes takes numbers from a table that this file does not own, and I should not guess an entry. The word Copiar is the same in Portuguese and Spanish, the two languages of that table, so a literal is correct in both. The O K button already uses a literal in the same way. A short comment says why, so that nobody later takes it for a forgotten translation.

Adding a second push button to a dialog can quietly change what Enter does. botOk is an auto-default button now, and Enter reaches it even while the list has the focus. I turn autoDefault off on the new button, so it never takes that role and Enter still closes the window. The O K button does move: the two buttons with their gap take 168 pixels, so at the opening width it starts at 109 pixels instead of 153. Closing still destroys the window, and the action and the new button are children of it or of the list, so they go with it.

The public members List1 and botOk keep their names and types, so code that fills the list should need no change. A test should check that the dialog opens at 386 by 269 and that List1 grows when a shown dialog is resized. It should also compare the clipboard after copying with nothing selected and with two rows selected in reverse order, and confirm that an empty list leaves earlier clipboard text in place. The new button has the object name botCopiar, so a test can find it without a new member in the class.

@@ -3,27 +3,83 @@
  * job reports through its labels and gauges, and a list of messages. Cancelling stops nothing by
  * itself: either button sets the shared modGeral::vgCancelar, which the running job has to test.
  * Making a new progress window clears that flag and makes it the one atual() returns.
+ * The message list can be enlarged, its list taking the extra room, and its messages can be
+ * copied to the clipboard: the selected ones, or all of them when none is selected.
  */
 #include "frmAdapta.h"
 
 #include "Globais.h"
 #include "Textos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // twips at 96 dots per inch
 int Px(int twips) { return twips / 15; }
 // Turns null by itself when the window is destroyed, so atual() never returns a dead one.
 QPointer<frmAdapta> g_atual;
+
+// The buttons of the message list, in pixels, and the gap around them.
+constexpr int LarguraBotao = 80;
+constexpr int AlturaBotao = 28;
+constexpr int Espaco = 8;
+
+// One message per line: the selected ones, or all of them when none is selected.
+QString TextoMensagens(const QListWidget* lista)
+{
+    const bool todas = lista->selectedItems().isEmpty();
+    QStringList linhas;
+    // Row by row, since selectedItems() promises no order.
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (todas || item->isSelected())
+            linhas << item->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void CopiaMensagens(const QListWidget* lista)
+{
+    // With nothing to copy, what the clipboard holds is left alone.
+    if (lista->count() == 0)
+        return;
+    QApplication::clipboard()->setText(TextoMensagens(lista));
+}
+
+// Gives the list its copy command, in the context menu and on the usual key, and returns a
+// button of the window that triggers the same command.
+QPushButton* CriaBotaoCopiar(QListWidget* lista, QWidget* janela)
+{
+    // The same word in Portuguese and Spanish, so it needs no number in the text table.
+    const QString rotulo = QStringLiteral("Copiar");
+    auto* acao = new QAction(rotulo, lista);
+    acao->setShortcut(QKeySequence::Copy);
+    lista->addAction(acao);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acao, &QAction::triggered, lista, [lista] { CopiaMensagens(lista); });
+
+    auto* botao = new QPushButton(rotulo, janela);
+    botao->setObjectName(QStringLiteral("botCopiar"));
+    botao->setFixedSize(LarguraBotao, AlturaBotao);
+    // Enter goes on closing the window.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    return botao;
+}
 }
 
 void EstadoAdapta::carrega()
@@ -105,12 +161,28 @@
 frmMsgCol::frmMsgCol(QWidget* dono) : QDialog(dono, Qt::Tool)
 {
     setWindowTitle(TextoRes(9855));
-    setFixedSize(Px(5790), Px(4035));
+    // Opens at its smallest size; the user may enlarge it to read long messages.
+    setMinimumSize(Px(5790), Px(4035));
+    resize(minimumSize());
+    setSizeGripEnabled(true);
     List1 = new QListWidget(this);
-    List1->setGeometry(0, 0, Px(5775), Px(3180));
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     botOk = new QPushButton(QStringLiteral("O K"), this);
-    botOk->setGeometry((Px(5790) - 80) / 2, Px(3180) + 8, 80, 28);
+    botOk->setFixedSize(LarguraBotao, AlturaBotao);
     connect(botOk, &QPushButton::clicked, this, &QDialog::close);
     // Closing destroys the window, so it must be made with new and not used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->setSpacing(Espaco);
+    botoes->addStretch();
+    botoes->addWidget(botOk);
+    botoes->addWidget(CriaBotaoCopiar(List1, this));
+    botoes->addStretch();
+    auto* colunas = new QVBoxLayout(this);
+    // The bottom margin leaves the list 3180 twips high at the opening size.
+    colunas->setContentsMargins(0, 0, 0, Px(4035) - Px(3180) - Espaco - AlturaBotao);
+    colunas->setSpacing(Espaco);
+    colunas->addWidget(List1, 1);
+    colunas->addLayout(botoes);
 }
